The rows of the offline-connect test depend on each other. The good start they build on happens once for the whole suite, and each row brings the panel back only at its own end. A row that fails during the outage leaves the panel stopped or faulty for the next one, and a row that signs in another account leaves that session saved. Please make each row begin with a reachable panel and its own good start, whatever the previous row did. Also cover another account facing a 502 panel, and check the plan name after the automatic refresh.

The fixture performs its good start in `initTestCase`: it builds a `QualityClient`, calls `signInAndFetch`, and keeps the URL and the plan name in `m_url` and `m_planName`. Qt Test runs that slot once, while `startWithoutPanel` runs once per data row. Every row after the first therefore starts from whatever the previous row left behind, not from the state that `initTestCase` set up.

Three things carry over between rows. The first is the panel, which a row either stops or loads with faults on two paths. The second is the saved session, because the `otherAccount` branch signs in as `other@example.test` on the same profile. The third is `m_url`, which the end of a row overwrites because a restarted panel has another port. The rows pass today only because each one reaches its last lines and the other-account row comes last.

The panel is the most fragile of the three. A failing `QVERIFY` returns from the test function immediately. If the tunnel check fails in the row "panel stopped", the `m_world.panel.restart()` further down never runs. The next row, with outage "502", then calls `setFault` on a panel that is not running, and that `QVERIFY` fails too. One real fault shows up as several, and the later messages point at the wrong place.

The session problem shows when an other-account row comes before an own-account row. Suppose "another account, 502" runs and "panel answers 502" follows it. Under the present lines, the saved session still belongs to `other@example.test` when the second row builds its client. `fetchNodes` then finds no stored list for that account, so `QVERIFY(client.subscriptions.fetchNodes())` fails although the program behaves correctly. With a good start before each row, the first account signs in again and stores its list, so the same row begins with the right session and expects `offline()` to be true.

For the good start, Qt Test already has the right hook: `init` runs before every data row. Moving the `signInAndFetch` block there means that `m_url` and `m_planName` always describe the start the row builds on. The one-time work, which is starting the world and creating the second account, stays in `initTestCase`, because repeating it would be slow and creating the same account twice would probably be refused.

For the panel, the counterpart is `cleanup`, which also runs after a row that has failed. It has to know what to undo, so I record the current outage in a member, `m_outage`, and pair `beginOutage` with `endOutage`. An empty `m_outage` means there is nothing to undo. A row that ends its own outage in the middle therefore costs nothing extra in `cleanup`, and the panel is not restarted a second time.

I considered calling `restart()` unconditionally in `init`. It would be shorter, because `TestPanel::restart` stops and starts the panel on the same data directory. However, it would restart the panel before rows that only used faults, and it would hide which state a row actually changed. A scope guard inside the test function would also work for the panel, but it would not help with the saved session, and the suite would then restore its state in two different styles.

The order inside the two helpers matters. `beginOutage` sets `m_outage` before it touches the panel, so if the first `setFault` succeeds and the second fails, `cleanup` still clears the first. `endOutage` empties `m_outage` only when bringing the panel back has succeeded. If a restart fails in the middle of a row, `cleanup` therefore tries once more instead of assuming that the panel is fine. After a restart it also has to call `pointClientAt`, since the port is new and the client would otherwise keep using the old one.

The other-account branch ends with its own `restart()` and `pointClientAt` today, whichever outage the row has. Those two calls become redundant, because `cleanup` ends the outage after the branch returns. This also lets the branch serve a 502 row properly: its faults are cleared, with no needless restart. I add that row between "panel stopped" and "panel answers 502", so that an own-account row really does follow an other-account row and the independence is exercised on each full run.

The expectations for the new row are the ones the branch already holds: `fetchNodes` returns false, `fetchFailed` is emitted once, no subscription is offered, and `offline()` stays false. The own-account 502 row shows that this status counts as an unreachable panel, and `SubscribeHandler` documents that it serves the kept list of the account only. The same outcome as with a stopped panel is therefore what I expect. The remark on the `outage` column says that the status applies to every request, but the faults cover only the user info and subscribe paths, so I correct it as well.

At the end of an own-account row, the assignment to `m_url` has no purpose once `init` sets it. In its place I compare the refreshed plan name with `m_planName`. The present lines check only that one subscription remains after the refresh, not which plan it is. The URL is no good for this comparison, because a restarted panel gives it another port, whereas the plan lives in the data directory that survives the restart. The name should therefore match after both kinds of outage.

One matter stays with `QualityClient`: a row that fails while connected destroys the client without toggling the tunnel off. The destructor of `service` probably stops the engine, but that still has to be checked, so I make no promise about it here. What the rows themselves should pin down is that an own-account row passes directly after an other-account row, and that the panel answers again after either outage.

@@ -19,11 +19,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startWithoutPanel_data();
     void startWithoutPanel();
 
 private:
+    bool beginOutage(const QString &outage);
+    bool endOutage();
+
     QualityWorld m_world;
+    QString m_outage; // begun and not yet ended; empty: the panel answers
     QString m_url;
     QString m_planName;
 };
@@ -34,7 +40,12 @@
         QSKIP("ss-server (shadowsocks-libev) or curl is missing");
     QVERIFY2(m_world.start({{QStringLiteral("日本-01")}}), qPrintable(m_world.lastError()));
     QVERIFY(!m_world.panel.createUser(QStringLiteral("other@example.test"), "other-pw1").isEmpty());
-    // The first run of the program: signed in, subscriptions fetched and stored.
+}
+
+void OfflineConnectTest::init()
+{
+    // The first run of the program, anew for each row, since a row may have left another
+    // account's session behind: signed in, subscriptions fetched and stored.
     QualityClient first;
     m_url = first.signInAndFetch();
     QVERIFY(!m_url.isEmpty());
@@ -42,11 +53,46 @@
     QVERIFY(!m_planName.isEmpty());
 }
 
+void OfflineConnectTest::cleanup()
+{
+    // Also after a row that failed during its outage: the next one needs the panel.
+    QVERIFY2(endOutage(), qPrintable(m_world.panel.lastError()));
+}
+
+// Takes the panel away: "stopped", or the HTTP status that the account's requests get.
+bool OfflineConnectTest::beginOutage(const QString &outage)
+{
+    m_outage = outage;
+    if (outage == QLatin1String("stopped")) {
+        m_world.panel.stop();
+        return true;
+    }
+    TestPanel::Fault fault;
+    fault.status = outage.toInt();
+    return m_world.panel.setFault(QStringLiteral("/v1/public/user/info"), fault)
+        && m_world.panel.setFault(kUserSubscribe, fault);
+}
+
+// Brings the panel back; nothing to do when no outage is under way.
+bool OfflineConnectTest::endOutage()
+{
+    bool back = true;
+    if (m_outage == QLatin1String("stopped"))
+        back = m_world.panel.restart() && pointClientAt(m_world.panel);
+    else if (!m_outage.isEmpty())
+        back = m_world.panel.clearFaults();
+    if (back)
+        m_outage.clear();
+    return back;
+}
+
 void OfflineConnectTest::startWithoutPanel_data()
 {
-    QTest::addColumn<QString>("outage"); // "stopped" or an HTTP status for every request
+    QTest::addColumn<QString>("outage"); // "stopped" or the HTTP status of account requests
     QTest::addColumn<bool>("otherAccount"); // the saved session is another account's
     QTest::newRow("panel stopped") << "stopped" << false;
+    // Before a row of the first account, which must not inherit this session.
+    QTest::newRow("another account, 502") << "502" << true;
     QTest::newRow("panel answers 502") << "502" << false;
     QTest::newRow("another account") << "stopped" << true;
 }
@@ -59,14 +105,7 @@
         QualityClient other;
         QVERIFY(other.auth.login(QStringLiteral("other@example.test"), "other-pw1"));
     }
-    if (outage == QLatin1String("stopped")) {
-        m_world.panel.stop();
-    } else {
-        TestPanel::Fault fault;
-        fault.status = outage.toInt();
-        QVERIFY(m_world.panel.setFault(QStringLiteral("/v1/public/user/info"), fault));
-        QVERIFY(m_world.panel.setFault(kUserSubscribe, fault));
-    }
+    QVERIFY2(beginOutage(outage), qPrintable(m_world.panel.lastError()));
 
     // The next start of the program.
     QualityClient client;
@@ -79,8 +118,6 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(client.subscriptions.subscriptionCount(), 0);
         QVERIFY(!client.subscriptions.offline());
-        QVERIFY(m_world.panel.restart());
-        QVERIFY(pointClientAt(m_world.panel));
         return;
     }
     QVERIFY(client.subscriptions.fetchNodes());
@@ -98,16 +135,12 @@
     QVERIFY(fetchThroughProxy(m_world.origin) > 0);
 
     // The panel is back: the next retry brings fresh data, without the user doing anything.
-    if (outage == QLatin1String("stopped")) {
-        QVERIFY(m_world.panel.restart());
-        QVERIFY(pointClientAt(m_world.panel));
-    } else {
-        QVERIFY(m_world.panel.clearFaults());
-    }
+    QVERIFY2(endOutage(), qPrintable(m_world.panel.lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(!client.subscriptions.offline(), 10000);
     QCOMPARE(client.subscriptions.subscriptionCount(), 1);
-    // A restarted test panel has another port, and so the subscription another URL.
-    m_url = client.subscriptions.getSubscriptionUrl(0);
+    // A restarted test panel has another port, and so the subscription another URL; the plan
+    // is still the same.
+    QCOMPARE(client.subscriptions.getSubscription(0).value("name").toString(), m_planName);
     QVERIFY(client.tunnel.isConnected());
     client.tunnel.ToggleConnection();
 }
